When encodeJpeg fails partway, for example because the device stops accepting data, the bytes already written stay behind and the device's position is left after them. The caller gets false together with a truncated JPEG that it must clean up. A failed encode should return a seekable device to the position it had before the call. A file or memory buffer that grew should also return to its earlier length. Sequential devices and overwritten bytes cannot be restored. Error texts and successful output must stay the same, though the device's own error state may be reset after a failure.

The encoder gathers compressed output in a buffer of kOutputBuffer bytes, which is 64 KiB, and flushToDevice sends it to the QIODevice whenever emptyOutputBuffer or termDestination runs. If a write returns 0 or -1, flushToDevice returns false, the callback raises DeviceWriteFailed, and encodeJpeg returns false with a text. The bytes that earlier writes delivered are not dealt with at all.

The cause is that nothing remembers where the output began. flushToDevice keeps only a local count, done, for the block it is sending, and Encoder holds a bare device pointer. Once a second block is under way, the code no longer knows that a first one went out, or what position and length the device had before the call.

Take an empty memory buffer whose write function accepts 100,000 bytes in total and then returns 0, and a picture that compresses to more than that. The first flush delivers 65,536 bytes. The second delivers 34,464, gets 0 on its next attempt and fails. Today the buffer keeps 100,000 bytes of unfinished JPEG and its position stays at 100,000. A caller that retries on the same device would write a second picture behind the broken one.

With the new behaviour the start position is 0 and the earlier length is 0. After the failure the position goes back to 0 and the buffer is shortened to 0 bytes, while the caller still gets false and the same "JPEG: write failed: " text. If the buffer already holds 500 bytes and the position is at its end, both values are 500, so those 500 bytes survive and everything after them goes.

I put this into a small class, DeviceOutput, that lives for one encodeJpeg call. It records the position and length, owns the write loop that flushToDevice has now, and undoes the output in its destructor unless keep has been called. The write loop belongs there because it is the one place that learns whether any byte was accepted.

The alternative is to call a cleanup function at each failing return. That is easy to forget when a new return is added, and it would miss an exception thrown while a band is being produced. A destructor covers those paths, and the code already relies on the same idea: the Encoder destructor cleans up the compressor on every return path. Collecting the whole JPEG in memory and writing it at the end would also avoid most partial output, but it gives up the fixed 64 KiB buffer and could still fail halfway through the final write.

The jumps out of the library need care, because longjmp must not skip a destructor. DeviceOutput is a local of encodeJpeg itself, while the setjmp calls sit in the stage functions that it calls. A jump therefore lands in a stage function, which returns false normally, and the object is destroyed by ordinary C++ unwinding. The write function holds only plain integers and has returned before raise is called.

The order of the two local objects matters a little. I declare the DeviceOutput before the Encoder, so the compressor is destroyed first and the output is undone last. The Encoder then never holds a pointer to an object that is already gone.

The error text has its own ordering constraint. For a file, a successful seek or resize resets the device's error, so out.errorString() has to be read before the output is undone. The libraryFailure lambda builds the text inside the return expression and the destructor runs after that, so the message keeps the device's reason. A caller that asks the file itself for its error afterwards may find it cleared, which is why the comment above encodeJpeg says so.

QIODevice can seek but has no operation to shorten itself. QFileDevice has resize, and QBuffer exposes its byte array, so I handle those two through qobject_cast. Any other seekable device gets only its position back. A sequential device such as a socket cannot take anything back, so the constructor does not ask it for a position or length, and the destructor leaves it alone.

Writing into the middle of existing data needs a sensible rule. If a 500-byte file is positioned at 0 and the encode fails after 65,536 bytes, the first 500 bytes are already overwritten and cannot be recovered. Shortening to the start would reduce the file to 0 bytes, so I shorten to the earlier length of 500 instead. The recorded length is never less than the start position, so the shortening cannot cut into anything in front of the output, even if the position was past the end or the length query failed.

Failures that happen before any byte is accepted must not touch the device. I know that the tests encode to a read-only device and to a buffer with a picture 70,000 pixels wide, and both expect false. In the first case no write succeeds, and in the second the library rejects the size before a full block exists. The destructor acts only after a write has returned more than 0, so neither case causes a seek.

On success keep is called only after finishCompress returns true. That is the right point because, as the comment there says, jpeg_finish_compress flushes the rest and a failing device can still end there. The bytes passed to the device and the sizes of the writes do not change, so a finished JPEG is the same as before. If the final flush fails, the earlier blocks are undone as well.

Tests should pin down a buffer subclass that stops accepting data after 100,000 bytes: once starting empty, and once starting behind 500 known bytes that must still be there. A second case is a PictureRows of random pixels, 1000 wide and taller than 1048 rows, that returns a null image for its second band. The first band has 1048 rows and, being noise, should compress to well over 64 KiB, so bytes have gone out before the failure. A sequential device that fails should still give the same text, and a successful encode should leave the position at the end of the data.

@@ -4,11 +4,15 @@
  * that order, each guarding its library calls with setjmp. The destination callbacks find their
  * Encoder from the cinfo pointer and raise DeviceWriteFailed when the device fails, so the failure
  * reaches encodeJpeg through the same jump as a library error. The Encoder destructor destroys the
- * compressor on every return path.
+ * compressor on every return path. A DeviceOutput in encodeJpeg does all writing to the device and
+ * takes the bytes of a failed encode back again, as far as the device allows it.
  */
 #include "JpegCodec.h"
 
 #include "JpegSupport.h"
+
+#include <QBuffer>
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -20,13 +24,80 @@
 // 64 KiB of compressed output is gathered before each write to the device.
 constexpr size_t kOutputBuffer = size_t(1) << 16;
 
+// What one encodeJpeg call writes to the device. Unless keep() is called, the destructor undoes it:
+// a seekable device goes back to the position it had, and a file or memory buffer that has grown
+// goes back to its earlier length. Old bytes that were overwritten stay overwritten, and a
+// sequential device keeps all it was given. The object must live outside the stage functions, so
+// that no longjmp skips its destructor.
+class DeviceOutput
+{
+public:
+    explicit DeviceOutput(QIODevice &device)
+        : m_device(device),
+          m_seekable(!device.isSequential()),
+          m_start(m_seekable ? device.pos() : 0),
+          m_oldSize(m_seekable ? std::max(device.size(), m_start) : 0)
+    {
+    }
+    ~DeviceOutput()
+    {
+        // A device that has accepted nothing is left alone; it may not even be open.
+        if (m_seekable && m_accepted && !m_kept)
+            takeBack();
+    }
+    DeviceOutput(const DeviceOutput &) = delete;
+    DeviceOutput &operator=(const DeviceOutput &) = delete;
+
+    // Loops over short writes until all bytes are out; a write returning 0 or -1 counts as failure.
+    bool write(const JOCTET *bytes, size_t count)
+    {
+        qint64 done = 0;
+        while (done < qint64(count)) {
+            const qint64 w = m_device.write(reinterpret_cast<const char *>(bytes) + done,
+                                            qint64(count) - done);
+            if (w <= 0)
+                return false;
+            m_accepted = true;
+            done += w;
+        }
+        return true;
+    }
+
+    // The picture is complete: the destructor leaves the device as it is.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // The position goes first, so that it does not lie past the end once that has moved.
+        if (!m_device.seek(m_start))
+            return;
+        if (m_device.size() <= m_oldSize)
+            return;
+        // QIODevice has no call to shorten a device; files and memory buffers have their own.
+        if (auto *file = qobject_cast<QFileDevice *>(&m_device))
+            file->resize(m_oldSize);
+        else if (auto *memory = qobject_cast<QBuffer *>(&m_device))
+            memory->buffer().resize(qsizetype(m_oldSize));
+    }
+
+    QIODevice &m_device;
+    const bool m_seekable;
+    // Position and length before the first write. The length is never less than the position, so
+    // shortening the device cannot reach bytes in front of the picture.
+    const qint64 m_start;
+    const qint64 m_oldSize;
+    bool m_accepted = false;
+    bool m_kept = false;
+};
+
 // cinfo must stay the first member, since encoderOf turns the library's pointer back into the
-// Encoder; device and buffer are read by the destination callbacks.
+// Encoder; output and buffer are used by the destination callbacks.
 struct Encoder {
     jpeg_compress_struct cinfo{};
     jpeg::ErrorManager err;
     jpeg_destination_mgr dest{};
-    QIODevice *device = nullptr;
+    DeviceOutput *output = nullptr;
     JOCTET *buffer = nullptr;
 
     Encoder()
@@ -52,20 +123,6 @@
     return reinterpret_cast<Encoder *>(cinfo);
 }
 
-// Loops over short writes until all bytes are out; a write returning 0 or -1 counts as failure.
-bool flushToDevice(Encoder *e, size_t bytes)
-{
-    qint64 done = 0;
-    while (done < qint64(bytes)) {
-        const qint64 w = e->device->write(reinterpret_cast<const char *>(e->buffer) + done,
-                                          qint64(bytes) - done);
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
-}
-
 // Called by jpeg_start_compress; the buffer comes from the image pool, so the library frees it
 // when the compressor is destroyed.
 extern "C" void initDestination(j_compress_ptr cinfo)
@@ -82,7 +139,7 @@
 extern "C" boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     Encoder *e = encoderOf(cinfo);
-    if (!flushToDevice(e, kOutputBuffer))
+    if (!e->output->write(e->buffer, kOutputBuffer))
         jpeg::raise(reinterpret_cast<j_common_ptr>(cinfo), jpeg::DeviceWriteFailed);
     e->dest.next_output_byte = e->buffer;
     e->dest.free_in_buffer = kOutputBuffer;
@@ -94,7 +151,7 @@
 extern "C" void termDestination(j_compress_ptr cinfo)
 {
     Encoder *e = encoderOf(cinfo);
-    if (!flushToDevice(e, kOutputBuffer - e->dest.free_in_buffer))
+    if (!e->output->write(e->buffer, kOutputBuffer - e->dest.free_in_buffer))
         jpeg::raise(reinterpret_cast<j_common_ptr>(cinfo), jpeg::DeviceWriteFailed);
 }
 
@@ -147,6 +204,9 @@
 
 } // namespace
 
+// After a failure the device is back at its old position and, if it is a file or a memory buffer,
+// at its old length (see DeviceOutput for the limits). That can reset the device's own error, so
+// callers should take the reason from *error.
 bool encodeJpeg(QIODevice &out, PictureRows &picture, QString *error)
 {
     const auto failed = [&](const QString &why) {
@@ -159,11 +219,14 @@
         return failed(QStringLiteral("JPEG: no picture to write"));
     // Bands come as RGB32, which the library takes as it is.
     const J_COLOR_SPACE space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Declared before the Encoder, so that it outlives the compressor that points to it.
+    DeviceOutput output(out);
     Encoder e;
-    // The device must be set before startCompress, whose initDestination and later flushes use it.
-    e.device = &out;
+    // The output must be set before startCompress, since the library may flush from then on.
+    e.output = &output;
     // A device failure is reported with the device's own error text, any other fatal error by its
-    // library message number.
+    // library message number. The text is read here, before output's destructor seeks in the
+    // device, because a successful seek clears the error of a file.
     const auto libraryFailure = [&] {
         return failed(e.err.ownFailure == jpeg::DeviceWriteFailed
                           ? QStringLiteral("JPEG: write failed: ") + out.errorString()
@@ -187,6 +250,7 @@
     // failing device can still end here.
     if (!finishCompress(&e))
         return libraryFailure();
+    output.keep();
     return true;
 }
 
